When the test presence server's first start fails, the next attempt runs in the same "run" folder, with whatever the failed kamailio left there. A leftover control socket can make the new attempt look ready before its own socket exists, so kamcmd calls right after construction may fail. Each attempt should be judged by its own runtime files, while a start that succeeds at once behaves as before.

The constructor creates "run" once, ahead of the loop, and then goes through up to three attempts. Each attempt takes new values for tcpPort_, tlsPort_ and rpcPort_, but the folder is carried over from one attempt to the next. That matters because KamailioProcess::Start reports success once the control socket exists and the given ports accept TCP connections. The existence of a file is only good evidence if that file comes from the process being started.

Suppose the first attempt gets 21001 and 21002 for TCP and TLS, another program takes 21002, and kamailio ends after it has created ctl.sock. Whether the socket file survives probably depends on how kamailio ends, and an abrupt end is the likely way to leave it behind. The second attempt then gets, say, 21011 and 21012. With the present code ctl.sock is already in "run", so the socket condition can hold from the beginning and only the two ports are really waited for. If they accept connections before the new socket is in place, the constructor returns too early, and a call such as SlowMemberAnswers can reach a dead socket. With an empty folder at the top of the second attempt, the same condition holds only once the second kamailio has made its own socket.

I want to clear the whole folder and not just ctl.sock. The folder is given to kamailio for its runtime files, so a leftover pid file or similar is as misleading as a leftover socket, and I would otherwise need a list of names here. A differently named folder per attempt would also separate the attempts, but kamailio is given "run" and the control socket is looked for there, so the name has to stay. Start may already do some cleaning of its own, which I still have to check; emptying the folder beforehand is harmless in that case.

The emptying belongs at the top of the loop body, before the ports are chosen and the configuration is written, so that the folder still exists by the time kamailio needs it. On the first attempt there is nothing to remove: remove_all accepts a path that does not exist, and create_directories then makes the folder as today. Start ends a failed kamailio before it returns false, so no earlier process should still be using the folder when it is removed. If the removal itself fails, the std::filesystem exception leaves the constructor, which is better than starting on top of stale files.

The number of attempts, the choice of ports and the final Fail message stay as they are. A test would have to make the first attempt fail after the socket exists, and then check that a kamcmd call straight after construction succeeds. The port clash is hard to provoke from outside, so the existing presence tests mainly confirm the ordinary first start.

@@ -1,9 +1,9 @@
 /*
  * Brings up a kamailio with presence for a test and offers the addresses and control commands to
  * use it. The constructor loads the seed and issues a certificate, then writes the configuration
- * and starts the process, three times at most and with new ports each time. Once it returns, ports
- * and domain stay as they are; the other methods build addresses from them or run kamcmd against
- * the control socket in the "run" folder.
+ * and starts the process, three times at most, with new ports and an empty "run" folder each time.
+ * Once it returns, ports and domain stay as they are; the other methods build addresses from them
+ * or run kamcmd against the control socket in the "run" folder.
  */
 #include "support/kamailiopresenceserver.h"
 
@@ -18,6 +18,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// Leaves `folder` in place with nothing in it, whether or not it was there before.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 KamailioPresenceServer::KamailioPresenceServer() : KamailioPresenceServer(Options{}) {}
 
 KamailioPresenceServer::KamailioPresenceServer(const Options& options) {
@@ -28,13 +38,15 @@
     std::vector<labserver::PresenceDatabase::ResourceList> lists;
     for (const ResourceList& list : options.lists)
         lists.push_back({list.owner, list.name, list.members});
-    // Made before the first start, since kamailio is given this folder for its runtime files and
-    // the control socket is looked for in it.
-    std::filesystem::create_directories(dir_.Path() / "run");
     const labserver::TestCa ca;
     const labserver::TestCa::Leaf tls = ca.IssueServerCertificate(labserver::TestCa::LeafOptions{});
     // The free ports are only free until someone else takes them: a clash gets new ones.
     for (int attempt = 1;; ++attempt) {
+        // Made before each start, since kamailio is given this folder for its runtime files and
+        // the control socket is looked for in it. Emptied too: the socket's existence counts as
+        // readiness, so one left by a failed attempt would vouch for a kamailio that has not made
+        // its own yet.
+        MakeEmptyFolder(dir_.Path() / "run");
         tcpPort_ = FreeLoopbackPort();
         tlsPort_ = FreeLoopbackPort();
         rpcPort_ = FreeLoopbackPort(PortKind::Udp);
